Writing the tuples of an axis repeats work whose answer never changes within that axis. For each member, the requested dimension properties are recognised by comparing their names again. The display flag calculation also searches for the member's hierarchy by name for each label entry. An axis can hold hundreds of thousands of tuples, so this adds up on large answers.

We want these names settled once per axis, with tuple writing and the flag calculation using the result. The XML, the DisplayInfo values and the errors for bad input must stay exactly as they are.

Two loops that run over the tuples of an axis keep asking questions that were already answerable before the first tuple. In `write_tuple`, the loop over `axis.properties` compares each requested property with up to three literals to decide what the member carries. In `display_infos`, the `state` lambda walks the `open` list and compares hierarchy names for each label entry. In both cases the answer depends on the item or the property, not on the tuple.

The cause is how the data is kept. `Axis` stores its properties as plain strings, with a second vector, `property_types`, parallel to them. Nothing in it records what a property means for a member, so the writer has to work that out from the text each time. `display_infos` has the full list of hierarchies as a parameter, yet it discovers them lazily while it reads the labels, so it must look each one up again at the next label.

Take an axis with three items of three different hierarchies and 100,000 labels of three entries. Today the first label costs 0, 1 and 2 name comparisons while `open` fills. Each later label costs 1, 2 and 3, so the total is 3 + 99,999 * 6 = 599,997 comparisons. If the hierarchies are resolved up front, the same axis costs 3 comparisons in all, and each entry then takes one index lookup.

The members show the same pattern. When `MEMBER_TYPE` is requested, each member first fails the test for `PARENT_UNIQUE_NAME`, then the one for `HIERARCHY_UNIQUE_NAME`, and only then matches. On an axis of 100,000 members that makes 300,000 comparisons to write "1" or "2" each time. With the meaning resolved in `make_axis`, there are three comparisons for the request, and each member goes through a `switch` on an enum value. A regular member still gets "1" and an All member still gets "2".

For the properties I want one small record per request, `MemberProperty`, holding the name, the type with its "xsd:" prefix and a `MemberValue`. That replaces the two parallel vectors, so a name, its type and its meaning cannot drift apart. `make_axis` is the right place to fill it, because it already visits each requested property once to look up its type and validate its name. The order there stays the same: an unknown property still throws `util::KeyError`, and a name XML refuses still fails in `validate_name` before anything is stored.

A smaller step would be a third vector parallel to `properties`. I prefer not to do that, as the index loop in `write_axis_info` is already awkward with two vectors. With one record per property it becomes a plain range loop that passes `property.name` and `property.type` to `declare`. The declared text keeps its form, the hierarchy followed by the property in brackets.

Some properties are declared and then produce no element in the members. A requested `MEMBER_CAPTION`, if the type lookup knows it, which it probably does, appears in the `HierarchyInfo`, but none of the three branches matches it. It would be tempting to start writing such values now, but that changes what a client receives and is a separate decision. I give this case its own enumerator, `none`, so the omission is stated in the code instead of being the result of falling through three tests. The `switch` lists all four enumerators and has no default, so a compiler with the usual warnings can point out a case that a later enumerator forgets.

The rule for the All member has to survive as it is. For `PARENT_UNIQUE_NAME` the element is written only when `all` is false, because `MdxNames` leaves the parent of an All member empty. This depends on the member's value, so it cannot be settled once per axis, and it stays as a test inside the `parent` case. The `all` flag and the `names` object are still made per member for the same reason.

For `display_infos` I keep the list of pairs of hierarchy name and `Open`, and I add `state_of`, a vector with one index per item. It is filled by a short loop over `hierarchies`: look for the name among the states known so far, append a new state if there is none, and remember the position. Inside the pass, entry `i` then uses `open[state_of[i]].second`. The inner loop is already bounded by `hierarchies.size()`, and `state_of` has exactly that many elements, so the index is always in range.

Sharing by name must not be lost. Indexing the states directly by item position would be simpler, but two items of the same hierarchy would then count separately and their flags would change. With hierarchies "[t].[a]", "[t].[b]", "[t].[a]", `state_of` holds 0, 1, 0, so the first and third entries of a label go on using the same `Open`, as they do today. A hash map from name to state would also keep the sharing, but it would still hash a string for each entry, which is the kind of repeated work I want to get rid of.

Filling all the states first also removes a trap. Today `state` may append to `open` and move the other entries, which is why it carries a warning about references from earlier calls. Once `open` is complete before the pass begins, nothing grows it during the pass, so a reference to a state stays valid throughout. That warning has no subject any more and can go.

There is one difference in the intermediate data. A hierarchy that no label reaches, because all labels are shorter than the item list or there are no labels, now gets a state, whereas today it never enters `open`. Such a state has seen no All member, and the closing step after the pass has to pass over it. It probably does already, since a hierarchy with only regular members arrives there in the same condition today, but this has to be checked before I rely on it. The states also keep the order in which names first occur among the items; each state only touches its own hierarchy's members, so that order should not affect the values.

The signature of `display_infos` has to remain as it is, because the benchmark and the tests call it directly with hierarchies, labels and counts, and the tests also read single values from its result. `generate_response` is likewise unaffected from the caller's side. The new enum, function and record are internal, so nothing outside has to follow.

The tests should pin results, not comparison counts. Useful cases for the flags are two items of the same hierarchy, a label shorter than the item list, and more items than any label has entries, each giving the values it gives now. For the members, I would request all three written properties plus one that is only declared, on an axis with an All member and a regular one. The All member should have no `PARENT_UNIQUE_NAME` element and a `MEMBER_TYPE` of 2. A property requested twice should still be declared and written twice, since the list keeps one record per request. I have no measurement of the gain, so the existing benchmark is the place to see what it amounts to.

@@ -69,6 +69,28 @@
     return nullptr;
 }
 
+// What a member carries for a requested dimension property. For "none" the property is declared
+// in the axis description and the members go out without it.
+enum class MemberValue { none, parent, hierarchy, member_type };
+
+// Compares names, so make_axis calls it once per requested property and the members use the
+// result.
+MemberValue member_value(std::string_view property) {
+    if (property == "PARENT_UNIQUE_NAME") return MemberValue::parent;
+    if (property == "HIERARCHY_UNIQUE_NAME") return MemberValue::hierarchy;
+    if (property == "MEMBER_TYPE") return MemberValue::member_type;
+    return MemberValue::none;
+}
+
+// A requested dimension property: the name it is declared and written under, its type, and what
+// the members carry for it.
+struct MemberProperty {
+    std::string name;
+    // Already prefixed with "xsd:".
+    std::string type;
+    MemberValue value = MemberValue::none;
+};
+
 // One axis as it is written: its items with their hierarchies, its labels, the requested
 // dimension properties with their types, and every member's DisplayInfo.
 struct Axis {
@@ -77,9 +99,8 @@
     // Parallel to items: entry i of a label belongs to items[i] and hierarchies[i].
     std::vector<std::string> hierarchies;
     std::vector<Label> labels;
-    std::vector<std::string> properties;
-    // Parallel to properties, already prefixed with "xsd:".
-    std::vector<std::string> property_types;
+    // In the order of the request; a property requested twice is here twice.
+    std::vector<MemberProperty> properties;
     // Indexed by a label's position in labels, so the labels must not be reordered or filtered
     // once this is computed.
     DisplayInfos display;
@@ -238,8 +259,7 @@
             // The property becomes an element name in the axis description and in the members, so
             // it must pass the stricter rule for names, not the one for text.
             xml::Writer::validate_name(property);
-            axis.properties.push_back(property);
-            axis.property_types.push_back("xsd:" + *type);
+            axis.properties.push_back({property, "xsd:" + *type, member_value(property)});
         }
         for (const Label& label : labels) {
             // write_tuple reads items[i] for entry i, so a longer label would read past the end. A
@@ -318,9 +338,8 @@
             declare(out, "LName", hierarchy + ".[LEVEL_UNIQUE_NAME]", "xsd:string");
             declare(out, "LNum", hierarchy + ".[LEVEL_NUMBER]", "xsd:int");
             declare(out, "DisplayInfo", hierarchy + ".[DISPLAY_INFO]", "xsd:unsignedInt");
-            for (std::size_t p = 0; p < axis.properties.size(); ++p) {
-                declare(out, axis.properties[p], hierarchy + ".[" + axis.properties[p] + "]",
-                        axis.property_types[p]);
+            for (const MemberProperty& property : axis.properties) {
+                declare(out, property.name, hierarchy + ".[" + property.name + "]", property.type);
             }
             out.end_element();
         }
@@ -364,15 +383,21 @@
             out.text_element("LName", names.level);
             out.text_element("LNum", all ? "0" : "1");
             out.text_element("DisplayInfo", number_text(axis.display.at(index, i)));
-            for (const std::string& property : axis.properties) {
-                if (property == "PARENT_UNIQUE_NAME") {
-                    // The All member is the top of its hierarchy and MdxNames leaves its parent
-                    // empty, so the element is omitted.
-                    if (!all) out.text_element(property, names.parent);
-                } else if (property == "HIERARCHY_UNIQUE_NAME") {
-                    out.text_element(property, names.hierarchy);
-                } else if (property == "MEMBER_TYPE") {
-                    out.text_element(property, all ? "2" : "1");
+            for (const MemberProperty& property : axis.properties) {
+                switch (property.value) {
+                    case MemberValue::parent:
+                        // The All member is the top of its hierarchy and MdxNames leaves its
+                        // parent empty, so the element is omitted.
+                        if (!all) out.text_element(property.name, names.parent);
+                        break;
+                    case MemberValue::hierarchy:
+                        out.text_element(property.name, names.hierarchy);
+                        break;
+                    case MemberValue::member_type:
+                        out.text_element(property.name, all ? "2" : "1");
+                        break;
+                    case MemberValue::none:
+                        break;
                 }
             }
             out.end_element();
@@ -447,23 +472,24 @@
         return display.values[label * display.width + entry];
     };
     // Keyed by hierarchy name, not by position, so two items of the same hierarchy share one
-    // state. The search is linear in the number of distinct hierarchies.
-    std::vector<std::pair<std::string, Open>> open;  // in order of first entry
-    auto state = [&](const std::string& hierarchy) -> Open& {
-        for (auto& [key, value] : open) {
-            if (key == hierarchy) return value;
-        }
-        // Adding an entry may move the others, so a reference from an earlier call must not be
-        // used after this one.
-        return open.emplace_back(hierarchy, Open{}).second;
-    };
+    // state. The names are compared here, once per item; the pass over the labels finds the state
+    // of entry i through state_of[i]. All states exist before that pass, so none moves during it.
+    std::vector<std::pair<std::string, Open>> open;  // in order of first item
+    std::vector<std::size_t> state_of;               // parallel to hierarchies
+    state_of.reserve(hierarchies.size());
+    for (const std::string& name : hierarchies) {
+        std::size_t state = 0;
+        while (state < open.size() && open[state].first != name) ++state;
+        if (state == open.size()) open.emplace_back(name, Open{});
+        state_of.push_back(state);
+    }
     auto close_drilled = [&](Open& hierarchy) {
         return hierarchy.counter > 0 ? k_drilled_down + capped(hierarchy.counter) : 0;
     };
     for (std::size_t l = 0; l < labels.size(); ++l) {
         const Label& label = labels[l];
         for (std::size_t i = 0; i < label.size() && i < hierarchies.size(); ++i) {
-            Open& hierarchy = state(hierarchies[i]);
+            Open& hierarchy = open[state_of[i]].second;
             if (is_all(label[i])) {
                 // A new All closes the previous one, which gets 0 if no regular member came
                 // between them. The counts from outside are not consulted here.
